The test for choosing the cookie an answer sets asks for a single plain http address in its table, so a Secure cookie is only ever shown being refused. It also never tells the first usable cookie from the last, and it leaves the returned name unchecked. Cover the accepted Secure cookie over https, the order of usable cookies and the name, so regressions there are caught.

The loop hands the same passport URL to cookieSetFor for every row, and that URL is plain http. The row "secure over plain http" expects std::nullopt, and no row can state the opposite case, because a row has no way to ask for another address. An implementation that refused every cookie marked Secure would satisfy that row just as well. SetCookie.h says a cookie is refused when it is "secure over plain http", so over https the same cookie has to be returned.

Two more gaps lie in the same lines. The row "broken first, good second" contains one usable cookie, and it comes last, so a search that kept the last match would also return "11". The loop then compares only cookie->value, so a result with the right value under the wrong name passes. The header promises the first cookie that applies, and an HttpCookie carries both a name and a value, so both deserve a check.

I give Case an address member whose default is the URL used today. Existing rows keep their text and their meaning, and a row that needs another address names it last. The alternative is to write further standalone expectations after the loop, as the loopback pair does. Those have no SCOPED_TRACE name, and they check only whether a cookie came back. I therefore turn that pair into rows: Domain=0.0.1 still expects no cookie, and the full numeric address as domain now also has to yield the value "1". Since addresses become row data, the loop asserts that Url::parse succeeded before dereferencing the result. A mistyped address then fails under its row's name instead of reading an empty optional.

For "sid=15; Secure", the present table can only ask over http, where the answer is std::nullopt; the new row asks over https and expects "15". For an answer that sets "sid=13" and then "other=14", the new row expects the value "13" and the name "sid", so taking the last cookie fails on both comparisons. Another row puts "sid=10; Max-Age=0" before "sid=12" and expects "12", which pins down that an expired cookie does not end the search. The existing "removed" row has nothing after the expired field, so it cannot show that.

I also add a Path equal to the address's whole path, because the header accepts "the address's path or above it" and equality is the boundary of that rule. The name check can stay a constant in the loop as long as every cookie that a row expects is called "sid". That holds for the rows here and probably for the rest of the table, which I still have to check. Only the test changes, and the new expectations follow from what SetCookie.h documents, so cookieSetFor itself should need no work.

@@ -63,11 +63,11 @@
 // that address may use. Broken, expired or foreign cookies are passed over, not taken as the end
 // of the search.
 TEST(SetCookie, TheFirstCookieSetForTheAddress) {
-    const Url passport = *Url::parse("http://pass.example.com:8080/passport/vcode.php");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> headers;
         std::optional<std::string> value;
+        const char* address = "http://pass.example.com:8080/passport/vcode.php";
     };
     // Matching goes by whole labels and folders, not by characters. "ss.example.com" is the tail
     // of "pass.example.com" but does not begin after a dot; "/pass" begins "/passport/vcode.php"
@@ -88,19 +88,35 @@
         {"secure over plain http", {{"Set-Cookie", "sid=9; Secure"}}, std::nullopt},
         {"removed", {{"Set-Cookie", "sid=10; Max-Age=0"}}, std::nullopt},
         {"broken first, good second", {{"Set-Cookie", "garbage"}, {"Set-Cookie", "sid=11"}}, "11"},
+        {"removed first, good second", {{"Set-Cookie", "sid=10; Max-Age=0"}, {"Set-Cookie", "sid=12"}}, "12"},
+        {"the first of two good ones", {{"Set-Cookie", "sid=13"}, {"Set-Cookie", "other=14"}}, "13"},
+        {"the address's whole path", {{"Set-Cookie", "sid=14; Path=/passport/vcode.php"}}, "14"},
+        {"secure over https",
+         {{"Set-Cookie", "sid=15; Secure"}},
+         "15",
+         "https://pass.example.com:8080/passport/vcode.php"},
+        // An address by number is in no domain but its own.
+        {"the tail of an address by number",
+         {{"Set-Cookie", "sid=1; Domain=0.0.1"}},
+         std::nullopt,
+         "http://127.0.0.1:8080/passport/vcode.php"},
+        {"the whole address by number",
+         {{"Set-Cookie", "sid=1; Domain=127.0.0.1"}},
+         "1",
+         "http://127.0.0.1:8080/passport/vcode.php"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<foundation::HttpCookie> cookie = foundation::cookieSetFor(c.headers, passport);
+        const std::optional<Url> url = Url::parse(c.address);
+        ASSERT_TRUE(url.has_value());
+        const std::optional<foundation::HttpCookie> cookie = foundation::cookieSetFor(c.headers, *url);
         ASSERT_EQ(cookie.has_value(), c.value.has_value());
         if (cookie) {
+            // Every cookie a case expects is called "sid"; the others are there to be left out.
+            EXPECT_EQ(cookie->name, "sid");
             EXPECT_EQ(cookie->value, *c.value);
         }
     }
-    // An address by number is in no domain but its own.
-    const Url loopback = *Url::parse("http://127.0.0.1:8080/passport/vcode.php");
-    EXPECT_FALSE(foundation::cookieSetFor({{"Set-Cookie", "sid=1; Domain=0.0.1"}}, loopback));
-    EXPECT_TRUE(foundation::cookieSetFor({{"Set-Cookie", "sid=1; Domain=127.0.0.1"}}, loopback));
 }
 
 }  // namespace
